Rework how the report translator applies its two steps, translation and figure rewriting, to the texts of a block. Today each plain string is written twice on its line, as source and as target, while optional strings go through helpers. The order of the two steps is also spelled out again wherever a text needs both, in two different forms. A slip in either would silently put the wrong text in a report or miss a dictionary entry. Plain and optional texts should be handled alike, with the order settled in one place. Reports must come out exactly as now.

The translator edits a report block by block, and for each text it makes one of three choices: translate it, rewrite its figures, or do both. Those choices are the real content of the overloads. At the moment they are hard to pick out, because the way a choice is written depends on whether the field is a `std::string` or a `std::optional<std::string>`.

For an optional field there are in-place helpers, `translate_optional` and `show_figures`. For a plain string there is no such helper, so each line is an assignment that names the field on both sides, such as `sub.label = translate(sub.label)` or `field.placeholder = translate(field.placeholder)`. If a line like that is copied for a new field and only one side is changed, it still compiles, and the report then shows one text in the place of another. Nothing in the types catches this.

The second weakness is the order of the steps. `translate` looks a text up by its English wording, so it has to see the text before `shown_figures` touches the digits. Four fields need both steps. `note.text` and `card.value` nest the calls, while `card.detail` and `row.badge` use two consecutive statements. The rule is therefore repeated by hand in two shapes, and the only explanation of it is in the comment at the top.

Getting that order wrong is a quiet failure. A text that a dictionary lacks is shown in English, and the lookup reports no error. In an interface with Western digits the swapped order would probably often look right as well, so the mistake could survive until somebody reads a report in a language with its own digits.

My approach is to let the field type stop mattering at the call. I give both steps an in-place form for a plain string and for an optional one, under the same name: `translate_text` and `show_figures`. The optional overload checks for a value and hands the contained string to the plain overload, so the work itself is written once per step. On top of these sits `translate_with_figures`, which calls the two in the required order.

`translate_with_figures` is a small function template and not another pair of overloads. Its body is the same for both kinds of text, and the overloads it calls already handle the difference. With two hand-written versions I would have the order in two places again, which is exactly what I want to avoid. The name says that both things happen, so a reader of an overload does not have to compare neighbouring lines to find out.

I considered a helper that returns the finished string and leaves the assignment to the caller. That would settle the order, but each field would still be named twice, and optional fields would still need their own form. I also considered describing the fields of each block kind in a table of member pointers with a generic walker. That seems heavier than the problem: the overloads contain nested loops, conditions and calls to `translate_report_detail`, and they read well as ordinary code once each text takes one short call.

Editing in place is safe for plain strings. `translate` takes a `const std::string&` and returns a new `std::string`, and `shown_figures` takes a `std::string_view` and also returns a new string. In `text = translate(text)` the result is therefore complete before the old contents are replaced, just as in the present assignments. Overload resolution is unambiguous too, because a non-const reference to a string cannot bind to an optional, or the other way round.

Take a `card.detail` of "12 chapters" in an Arabic interface, and suppose the dictionary has no entry for it. Under the present lines `translate_optional` leaves "12 chapters", and `show_figures` then probably gives "١٢ chapters". Under the new lines `translate_with_figures(card.detail)` makes the same two calls in the same order and stores the same text. If `card.detail` is absent, both overloads return without assigning, so it remains `std::nullopt` and no empty field appears.

Now take `sub.label` equal to "Words" and `sub.value` equal to "1204" in the same row. At present the label is translated and the value only has its figures rewritten. With the new calls, `translate_text(sub.label)` and `show_figures(sub.value)` do precisely that. The pair also shows why I keep the single steps available next to the combined one, since most fields need just one of them.

I am deliberately not using the opportunity to widen which texts get which step. Headings, option labels and placeholders are only translated today, and bar values, tooltips and segment labels only get their figures rewritten. Running `shown_figures` over an option label could alter digits in a text that probably comes from the book in some reports. Any such widening deserves its own decision, so each field keeps the steps it has.

Two conditions need care while the calls around them change. In the bars overload, `labels` must still be computed before `bars.title` is translated, because the check compares against the untranslated titles. In `translate_report`, the subtitle of "analysis:pacing" is the book's own title and must still be skipped. Both conditions remain as they are, and only the helper called next to them gets its new name.

The comments have to follow. The header comment currently explains the order by naming `translate` and `shown_figures`; it should now point to `translate_with_figures`, since that is where the order lives. The reason for the order also belongs directly above that function, where somebody tempted to swap its two lines will read it. The note about absent texts stays with the helpers, and it now covers both steps.

The signature of `translate_report` is untouched, and the helpers sit in the unnamed namespace, so `run_analysis` and the analysis tests need no adjustment. The tests already translate reports, including in Arabic, and those checks should hold as they stand. If I were to pin this down further, I would use one Arabic report with a `card.detail` that has both a dictionary entry and a figure, one absent `card.detail`, and one bar value that equals a dictionary key. The last should come back untranslated, which guards against somebody choosing the combined helper where only the figures are meant.

@@ -2,9 +2,9 @@
  * Puts a finished tool report into the interface language and rewrites the figures in its texts.
  * translate_report works on its own copy: it handles the title and subtitle, then visits each
  * block with BlockTranslator, whose overload for that kind of block edits it in place. Where a
- * text gets both steps, translate runs first and shown_figures after it, so the lookup sees the
- * wording the report was built with. Texts that come from the book, such as chapter titles used as
- * row labels, are left alone.
+ * text gets both steps, translate_with_figures translates it first and rewrites its figures after
+ * that, so the lookup sees the wording the report was built with. Texts that come from the book,
+ * such as chapter titles used as row labels, are left alone.
  */
 #include <algorithm>
 #include <array>
@@ -22,13 +22,26 @@
 using localization::translate;
 using count_table::shown_figures;
 
-// An absent text stays absent, so no empty field appears in the report.
-void show_figures(std::optional<std::string>& text) {
-    if (text) text = shown_figures(*text);
+// The two steps a text of the report can get, each done in place. An absent text stays absent, so
+// no empty field appears in the report.
+void translate_text(std::string& text) { text = translate(text); }
+
+void translate_text(std::optional<std::string>& text) {
+    if (text) translate_text(*text);
 }
 
-void translate_optional(std::optional<std::string>& text) {
-    if (text) text = translate(*text);
+void show_figures(std::string& text) { text = shown_figures(text); }
+
+void show_figures(std::optional<std::string>& text) {
+    if (text) show_figures(*text);
+}
+
+// Both steps for one text, plain or optional. The order matters: the lookup goes by the English
+// wording, and a text whose figures were already rewritten might no longer match it.
+template <typename Text>
+void translate_with_figures(Text& text) {
+    translate_text(text);
+    show_figures(text);
 }
 
 // Bars whose row labels are the system's own words rather than chapter titles.
@@ -45,87 +58,85 @@
 // compile until it is handled here.
 struct BlockTranslator {
     void operator()(ReportBlock::note& note) {
-        translate_optional(note.title);
-        note.text = shown_figures(translate(note.text));
+        translate_text(note.title);
+        translate_with_figures(note.text);
     }
     void operator()(ReportBlock::stats& stats) {
         for (auto& card : stats.cards) {
-            card.value = shown_figures(translate(card.value));
-            card.label = translate(card.label);
-            translate_optional(card.detail);
-            show_figures(card.detail);
+            translate_with_figures(card.value);
+            translate_text(card.label);
+            translate_with_figures(card.detail);
         }
     }
     void operator()(ReportBlock::bars& bars) {
         // This must be decided before the next line translates the title; afterwards the title
         // would no longer match in another language.
         const bool labels = labels_are_interface_text(bars.title);
-        translate_optional(bars.title);
-        translate_optional(bars.moreLabel);
+        translate_text(bars.title);
+        translate_text(bars.moreLabel);
         for (auto& row : bars.rows) {
-            translate_optional(row.badge);
-            show_figures(row.badge);
+            translate_with_figures(row.badge);
             // Values, tooltips and segment labels of a bar get their figures rewritten but are not
             // looked up for translation.
-            row.value = shown_figures(row.value);
+            show_figures(row.value);
             for (auto& segment : row.segments) {
-                segment.tooltip = shown_figures(segment.tooltip);
+                show_figures(segment.tooltip);
                 show_figures(segment.label);
             }
             for (auto& sub : row.stats) {
-                sub.label = translate(sub.label);
-                sub.value = shown_figures(sub.value);
+                translate_text(sub.label);
+                show_figures(sub.value);
             }
             if (row.detail) translate_report_detail(*row.detail);
             // Otherwise the label is kept, so a chapter whose title happens to equal an interface
             // text is not translated.
-            if (labels) row.label = translate(row.label);
+            if (labels) translate_text(row.label);
         }
     }
     void operator()(ReportBlock::columns& columns) {
-        columns.title = translate(columns.title);
+        translate_text(columns.title);
         show_figures(columns.axisStart);
         show_figures(columns.axisEnd);
         for (auto& column : columns.columns) {
-            column.value = shown_figures(column.value);
+            show_figures(column.value);
             if (column.detail) translate_report_detail(*column.detail);
         }
     }
     void operator()(ReportBlock::legend& legend) {
-        for (auto& item : legend.items) item.label = translate(item.label);
+        for (auto& item : legend.items) translate_text(item.label);
     }
     // Just the text for an empty card is translated; the quoted passages stay as they are.
     void operator()(ReportBlock::quotes& quotes) {
-        for (auto& card : quotes.cards) translate_optional(card.empty);
+        for (auto& card : quotes.cards) translate_text(card.empty);
     }
-    void operator()(ReportBlock::list& list) { translate_optional(list.emptyText); }
+    void operator()(ReportBlock::list& list) { translate_text(list.emptyText); }
     void operator()(ReportBlock::choice& choice) {
-        translate_optional(choice.label);
-        for (auto& option : choice.options) option.label = translate(option.label);
+        translate_text(choice.label);
+        for (auto& option : choice.options) translate_text(option.label);
     }
-    void operator()(ReportBlock::toggle& toggle) { toggle.label = translate(toggle.label); }
+    void operator()(ReportBlock::toggle& toggle) { translate_text(toggle.label); }
     void operator()(ReportBlock::field& field) {
-        field.placeholder = translate(field.placeholder);
-        translate_optional(field.prefix);
-        translate_optional(field.suffix);
+        translate_text(field.placeholder);
+        translate_text(field.prefix);
+        translate_text(field.suffix);
     }
-    void operator()(ReportBlock::empty& empty) { empty.text = translate(empty.text); }
+    void operator()(ReportBlock::empty& empty) { translate_text(empty.text); }
     // Apart from the title, subtitle, empty text and column headings, the table is left as it
     // came.
     void operator()(ReportBlock::table& table) {
-        table.table.title = translate(table.table.title);
-        table.table.subtitle = translate(table.table.subtitle);
-        translate_optional(table.table.empty);
-        for (auto& column : table.table.columns) column.label = translate(column.label);
+        translate_text(table.table.title);
+        translate_text(table.table.subtitle);
+        translate_text(table.table.empty);
+        for (auto& column : table.table.columns) translate_text(column.label);
     }
 };
 
 }  // namespace
 
 ToolReport translate_report(ToolReport report) {
-    translate_optional(report.title);
+    translate_text(report.title);
     // The pacing subtitle is the book's own title.
-    if (report.surfaceId != "analysis:pacing") translate_optional(report.subtitle);
+    if (report.surfaceId != "analysis:pacing") translate_text(report.subtitle);
     // The loop takes blocks by reference, so the edits land in the report that is returned.
     for (auto& block : report.blocks) std::visit(BlockTranslator{}, block.value);
     return report;
